HoverStrip accepts an invalid QColor as if it were a real one, both as the state background and as the palette's textMuted that the hover fill is made from. The strip then reports a background that is not a usable colour, and painting it probably leaves a black or greyish block with no hint of the cause. An invalid colour should count as no fill, so that an invalid state background behaves like an unset one. The developer should also get a warning that says which colour is wrong, where, and what the strip does instead. Valid colours must behave as before.

The optional in setStateBackground() is meant to carry the whole answer: either there is a colour for the state, or there is none. A QColor has a second way of being absent, though, because a default-constructed one is invalid. The setter copies whatever it gets into m_stateBackground, and currentBackground() only asks whether the optional is engaged. An engaged optional that holds an invalid colour therefore wins over the hover fill and is returned as the background.

The result is misleading because an invalid QColor still has components: RGB 0, 0, 0 with full alpha. Code that fills with it most likely draws solid black instead of nothing. The hover branch has the same gap. It copies m_theme.textMuted, sets alpha to 0.1 and returns the copy, and setting alpha does not make an invalid colour valid. A palette with an unfilled textMuted would probably give a faint black tint, which is easy to overlook on a dark theme.

I could put the check where the painting happens, but currentBackground() is public to callers, and RuleRow, for one, calls it for itself. A check in the paint code would leave such a caller with the bad colour. It is better that currentBackground() returns a usable colour or none. For the state background I do this in the setter, so the stored value is already clean. For the hover colour I add a validity test to the condition of the hover branch, since m_theme is a plain copy of what the constructor receives.

The warning needs a different place from the hover check. currentBackground() is asked on repaints, so a message there would be logged again at each repaint that finds the strip hovered with no state background. The palette arrives once, in the constructor, so one warning there is enough. The setter warns on each call that passes an invalid colour. That can repeat for something like UpdateBanner, which derives its background from a tint and the hover state, but each message then matches a real bad call. I prefer that to an extra member that remembers what has been reported.

When the setter receives an invalid colour, it could also keep the previous background. I decide against that, because the call means that the strip's state has changed. If a row is open with bgSurface and then gets QColor(), keeping bgSurface would show the old state as if it still held. Clearing to std::nullopt is what an explicit unset does, so the hover fill can show again, and update() still runs in both cases.

A warning only helps if it leads to the culprit, and many rows share this class. QDebug can stream a QWidget pointer with its class name, address and object name, so the setter passes the strip itself. In the constructor a derived class is not yet in place and no object name has been set, so the parent says more. If there is no parent, I fall back to the strip. An assertion would be too harsh for a purely visual fault, so the strip carries on without the fill.

Two inputs show the difference. With setStateBackground(QColor()), currentBackground() today returns an engaged optional whose colour fails isValid(). Afterwards the stored value is std::nullopt, so a hovered strip with a valid palette returns textMuted at alpha 0.1. With setStateBackground(theme.bgSurface) and a valid bgSurface, the else branch stores the same value as now. A fully transparent colour such as QColor(0, 0, 0, 0) is valid, so it still counts as set and still suppresses the hover fill.

Tests should pin down that an invalid state background leaves currentBackground() empty on an unhovered strip, that it replaces an earlier valid one, and that the hover fill appears on a hovered strip. Another case should build a strip from a palette with an invalid textMuted, hover it and expect no background, while a valid state background still comes through. A message handler can confirm one warning from that constructor and none from repeated currentBackground() calls. It is safer to match the part that names the colour than the whole text, because the widget's address varies.

@@ -2,10 +2,12 @@
  * Turns pointer and key events into a hover fill and click signals. Enter, leave and hide go
  * through setHovered(), which repaints and signals only on a real change, and painting asks
  * currentBackground() for the fill. A mouse click needs a left press that reached the strip,
- * remembered in m_pressed until the left release or a hide.
+ * remembered in m_pressed until the left release or a hide. An invalid colour counts as no fill: the
+ * constructor and setStateBackground() warn about it on arrival, and the strip goes on without it.
  */
 #include "views/kit/HoverStrip.h"
 
+#include <QDebug>
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -13,10 +15,33 @@
 
 namespace pellix {
 
-HoverStrip::HoverStrip(const Catppuccin::Palette& theme, QWidget* parent) : QWidget(parent), m_theme(theme) {}
+namespace {
+
+// An invalid QColor still has the components of black, so drawing with it would not look like a missing
+// colour. The warning says which colour is wrong, near which widget, and what the strip does instead.
+void warnInvalidColor(const char* colour, const QWidget* where, const char* outcome) {
+    qWarning().nospace() << "HoverStrip: " << colour << " is not a valid colour in " << where << "; " << outcome;
+}
+
+} // namespace
+
+HoverStrip::HoverStrip(const Catppuccin::Palette& theme, QWidget* parent) : QWidget(parent), m_theme(theme) {
+    // Reported once here, because currentBackground() is asked again on every repaint.
+    if (!m_theme.textMuted.isValid()) {
+        // The strip has no object name or derived class yet, so its parent is the better pointer.
+        const QWidget* where = parent ? parent : this;
+        warnInvalidColor("the palette's textMuted", where, "hovering shows no fill");
+    }
+}
 
 void HoverStrip::setStateBackground(const std::optional<QColor>& background) {
-    m_stateBackground = background;
+    if (background && !background->isValid()) {
+        warnInvalidColor("the state background", this, "treating it as unset");
+        // Keeping the former fill would show a state that the strip has already left.
+        m_stateBackground = std::nullopt;
+    } else {
+        m_stateBackground = background;
+    }
     update();
 }
 
@@ -24,7 +49,8 @@
     if (m_stateBackground) {
         return m_stateBackground;
     }
-    if (m_hovered) {
+    // Setting the alpha below would not make an invalid textMuted valid.
+    if (m_hovered && m_theme.textMuted.isValid()) {
         QColor hover = m_theme.textMuted;
         hover.setAlphaF(0.1f);
         return hover;
